When a name cannot be read in a code page, the code page functions answer only false. Nobody can tell whether the system lacks the code page, a byte stands for no character, or the name ends in the middle of a double-byte character. Anyone choosing a code page for an archive's names has to guess. Setting the environment variable SFXBUILD_TRACE_NAMES to a non-empty value should make each refusal explain itself on stderr, with the code page, the system's reason and, for a refused name, its bytes. Without it, output and results stay as they are.

The code page functions return a bool and give no reason with it. On Windows, codePageToUtf8 returns false when MultiByteToWideChar gives no units and again when WideCharToMultiByte gives no length, and neither branch looks at GetLastError. On the iconv side, the loop sets whole to false for anything but E2BIG, and both errno and the position reached are dropped. converterFrom likewise passes back (iconv_t)-1 without saying why the open failed. The cause is known at the point of failure and is lost one line later.

This matters because the causes call for different remedies. A code page that the system cannot read needs another system or another page. A byte without a character suggests that the wrong page was chosen. A name that ends after the first half of a double-byte character suggests that it was truncated before it got here. On Windows there is a further case: some code pages do not accept MB_ERR_INVALID_CHARS at all, and then the call fails because of the flag, whatever the name holds. Today all of these look alike.

I cannot hand the reason back through the signatures, since they are declared in the header and main.cpp and name_check.cpp use them as they stand. Printing unconditionally is also wrong. name_check.cpp calls codePageToUtf8 with kJudgedCodePage to judge a name, so a false there is probably an ordinary answer rather than an error, and a line on stderr each time would be noise. An environment variable, SFXBUILD_TRACE_NAMES, keeps normal runs quiet and needs no new option elsewhere. Unset and empty both mean off.

Two small helpers in an unnamed namespace above the platform split can serve both systems. One writes a line to stderr that starts with "sfxbuild:" and the code page number, if tracing is wanted. The other turns bytes into hex. The name has to go out in hex because it is exactly the text that could not be decoded: sent raw, it would show as garbage or upset the terminal, and a 0 byte would end a %s early. Hex also lets the reader compare the bytes with a code page table.

On Linux, a failed iconv leaves fromLeft counting the input from the offending sequence onwards, so in.size() - fromLeft is the zero-based offset of that sequence. I report it together with strerror's text, except for EINVAL. There strerror would say something like "Invalid argument", which misleads, so I state directly that the text is cut short in a character. Windows gives no position from MultiByteToWideChar, and working one out would mean converting piece by piece. I prefer to print the error number and the full bytes there, which already separates a bad byte from a refused flag or an unusable page.

The order of reads needs care. The loop currently consults errno after utf8.append, which may allocate. Once the value is also going to be printed, I want it taken immediately after iconv, and the E2BIG test should use the same saved value, so that the message and the decision cannot disagree. The stopped flag stays, so the condition keeps its meaning. On Windows, GetLastError is saved before any message string is built, for the same reason.

Take the two bytes 41 82 in code page 932 on Linux, where 82 is the first half of a pair. Under the present lines the function returns false with "A" left in utf8, and that is all anyone learns. With tracing on, it still returns false with the same utf8, and stderr gets "sfxbuild: code page 932: text 41 82 stops at byte 1: cut short in a character". For a page number that iconv has no table for, such as 99999, codePageKnown still returns false, and the line says that iconv opens no converter, followed by the system's reason.

Putting the open failure in converterFrom covers codePageKnown and codePageToUtf8 together, with one line per failed open. On Windows the matching place is codePageKnown, which codePageToUtf8 also asks when the text is empty. A non-empty text in a page that is not installed goes through the conversion branch instead and is reported with its error number. The strings are built even when tracing is off, but only on a refusal, so successful conversions do no extra work beyond saving errno.

A test should pin that the results and utf8 are the same with the variable set and unset, that stderr stays empty when it is unset or empty, and that the 932 example names byte 1 on Linux. Exact system wording should not be pinned, since strerror's text varies between libraries. One thing still has to be checked: some Windows compilers warn about getenv, which would matter if that build treats warnings as errors.

@@ -2,8 +2,14 @@
 // with, code pages by each system's own calls. A byte the code page leaves
 // undefined is refused, never replaced: a name of replacement characters
 // names no file the archive's maker meant. The two systems' tables may
-// differ at their edges, in a byte one of them leaves undefined.
+// differ at their edges, in a byte one of them leaves undefined. Why a code
+// page or a text in it was refused goes to stderr when the environment
+// variable SFXBUILD_TRACE_NAMES is set and not empty.
 #include "tools/sfxbuild/common/code_page.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +19,31 @@
 #endif
 
 #include "platform/utf8.h"
+
+namespace {
+
+// Silent unless asked for: a caller may only be trying a code page, and a
+// refusal is then an answer, not an error.
+void traceCodePage(unsigned codePage, const std::string &what) {
+    const char *wanted = getenv("SFXBUILD_TRACE_NAMES");
+    if (!wanted || !*wanted) return;
+    fprintf(stderr, "sfxbuild: code page %u: %s\n", codePage, what.c_str());
+}
+
+// Each byte as a space and two digits: a text that could not be read cannot
+// be shown as characters.
+std::string inHex(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 bool isPlainAscii(const std::string &text) {
     for (unsigned char c : text)
@@ -29,17 +60,29 @@
 
 #ifdef _WIN32
 
-bool codePageKnown(unsigned codePage) { return IsValidCodePage(codePage) != 0; }
+bool codePageKnown(unsigned codePage) {
+    if (IsValidCodePage(codePage)) return true;
+    traceCodePage(codePage, "not installed in this Windows");
+    return false;
+}
 
 bool codePageToUtf8(const std::string &text, unsigned codePage, std::string &utf8) {
     utf8.clear();
     if (text.empty()) return codePageKnown(codePage);
     int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) {
+        DWORD error = GetLastError();
+        traceCodePage(codePage, "text" + inHex(text) + " not read: Windows error " + std::to_string(error));
+        return false;
+    }
     std::wstring wide((size_t)units, L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), &wide[0], units);
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        DWORD error = GetLastError();
+        traceCodePage(codePage, "text" + inHex(text) + " not put in UTF-8: Windows error " + std::to_string(error));
+        return false;
+    }
     utf8.assign((size_t)length, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], length, nullptr, nullptr);
     return true;
@@ -49,7 +92,12 @@
 
 namespace {
 
-iconv_t converterFrom(unsigned codePage) { return iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()); }
+iconv_t converterFrom(unsigned codePage) {
+    iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (converter == (iconv_t)-1)
+        traceCodePage(codePage, "iconv opens no converter: " + std::string(strerror(errno)));
+    return converter;
+}
 
 }  // namespace
 
@@ -74,8 +122,12 @@
         char block[1024], *to = block;
         size_t toLeft = sizeof block;
         bool stopped = iconv(convert, &from, &fromLeft, &to, &toLeft) == (size_t)-1;
+        int error = errno;  // before anything else can set it
         utf8.append(block, to);
-        whole = !stopped || errno == E2BIG;
+        whole = !stopped || error == E2BIG;
+        if (!whole)
+            traceCodePage(codePage, "text" + inHex(text) + " stops at byte " + std::to_string(in.size() - fromLeft) +
+                                        ": " + (error == EINVAL ? "cut short in a character" : strerror(error)));
     }
     iconv_close(convert);
     return whole;
